When Config is asked to close, it can block for twice the send timeout if both the Warning and the Preference window hang, and no wait cursor is shown. Requests are still served during that wait, so a second close request ends the main window twice, and a restore request shows a window that is about to end.

Closing both companion windows should take about one send timeout in total, still message both windows, and show the wait cursor. While a close is running, further close requests should just be answered 1, and restore requests answered 0 without showing the window.

The trouble starts in `CloseCompanionWindows`. It loops over the Warning and Preference titles and passes the full `sendTimeoutMs` to each `SendToWindow` call. The sends run one after the other, so their bounds add up. With the default of 3000 ms, two hanging windows hold the calling thread for about 6000 ms.

That matters because of where the call sits. `StandardHandler` calls it while answering `kCloseRequest`, and the answer 1 goes back only after the companion windows have been dealt with and `endWithoutSaving` has run. The program that asked for the close is itself waiting in a bounded send, probably with a similar bound. It can therefore give up on Config and treat it as hung, although Config is only waiting for somebody else.

The second problem follows from how `SendToWindow` waits. Its contract is that endpoints listening on the same thread keep answering requests while the send blocks. The standard handler can thus be entered again from inside its own `CloseCompanionWindows` call, and nothing in its present code takes account of that.

Take a close request with `wParam` 1625 while the Warning window hangs, followed a second later by one with 1626. Under the present lines the second request passes the same reason check, starts its own round of companion sends and calls `endWithoutSaving`. When it returns, the first request resumes, finishes its sends and calls `endWithoutSaving` again. The main window is ended twice for what the user sees as one close. A restore request in the same interval calls `showNormal` on a window that is about to end.

For the time bound, the simplest idea is to pass the second send whatever the first one left over. I reject that, because a hanging Warning window would use up the whole bound and the Preference window would get practically no time. The existing comment promises that both windows are sent the message even if the first send fails, and I want to keep that promise meaningful.

So I divide the remaining time by the number of sends still to come. With 3000 ms, the Warning window gets 1500 ms. If it hangs for all of that, the Preference window gets the other 1500 ms or so. If the Warning window is absent and its send returns at once, the Preference window gets nearly the full 3000 ms. The total is then about 3000 ms instead of 6000 ms.

The remaining time can also run out early, because a request served during the first send takes time from the same clock. Very short timeouts produce tiny shares as well. I therefore give each send at least 50 ms, or the whole timeout if that is shorter. If both windows hang, a timeout of 60 ms gives about 50 ms to each send, so 100 ms together. That exceeds one timeout slightly but stays below the 120 ms possible today.

Sending to both windows from separate threads would also bound the time. However, `SendToWindow` serves the endpoints of the calling thread while it waits, and a worker thread would not give Config's own endpoint that service. Dividing the time keeps everything on one thread and leaves the send function's contract alone.

There is a cost: a Warning window that needs two seconds to answer used to be waited for and now is not. I accept this because `CloseCompanionWindows` ignores the outcome of both sends, so a late answer changes nothing in Config. Whether a receiver that is slow to read still handles a message whose sender has stopped waiting depends on the endpoint code and has to be checked there. The same question already exists today at the full timeout.

For the repeated requests I need a flag that is set while a close runs. The handler is a `std::function` and can be copied, so a plain captured `bool` would give each copy its own state, and the flag has to live behind a `shared_ptr`. The handler could also be destroyed during `endWithoutSaving`, for example if ending the window stops the listener. The object that clears the flag therefore holds its own reference instead of relying on the captured one.

The flag must cover `endWithoutSaving` as well as the companion sends, since that action might also process events. It must be cleared afterwards, so that the handler does not silently refuse every later close. Two close requests that arrive one after the other are each carried out, exactly as now. Only a request that arrives inside a running close is reduced to its answer. The answers keep their values: 1 for a close request and 0 for a restore request. A `kQuery` request never touches the flag.

The wait cursor belongs to this work too. The callback is meant to be called with true before a send that makes the user wait, and with false after it. `NotifySettingsSaved` does this by hand around its send, while `CloseCompanionWindows` does not do it at all. I move the pair into a small scope object and use it in both functions, with one pair around the whole companion loop, so that the cursor does not flicker between the two sends.

`NotifySettingsSaved` calls `waitCursor(false)` before it writes the timeout line to the log, and I keep that order by giving the scope object its own block. Its send still uses the full `sendTimeoutMs`. If a close request arrives during that send, the cursor calls nest. This is fine for the application cursor, because override cursors are stacked and each true call is matched by a false call.

Tests should pin down four things. With both companion titles held by listeners that never answer, a close request should return after about one send timeout, and both listeners should have received `kCloseWindow`. A companion that sends a second close request back while it handles the message should get 1, and `endWithoutSaving` should run once. A companion that sends `kRestoreRequest` instead should get 0, and `showNormal` should not run. Finally, a recorded wait cursor should see true and then false around the companion sends, and two close requests made in sequence should still end the window twice.

@@ -3,7 +3,9 @@
  * answers, starts the agent program detached when it does not, and sends the settings-saved
  * message with an optional wait cursor around the blocking send. It also owns one listening
  * endpoint under Config's title, whose callback passes only the three request messages to a
- * caller-given handler. StandardHandler builds that handler from the main window's actions.
+ * caller-given handler. StandardHandler builds that handler from the main window's actions and
+ * carries out one close at a time. Closing the companion windows shares one send timeout between
+ * them and shows the same wait cursor.
  */
 #include "app/AgentLink.h"
 
@@ -12,8 +14,69 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The shortest bound for one of several sends, unless the whole timeout is shorter.
+constexpr int kMinimumShareMs = 50;
+
+// The bound of the next send when several sends share totalMs: an equal part of the time that
+// remains. sendsLeft counts the next send too.
+int NextShareMs(int totalMs, qint64 elapsedMs, int sendsLeft)
+{
+    const qint64 share = (totalMs - elapsedMs) / sendsLeft;
+    return static_cast<int>(std::max<qint64>(share, std::min(totalMs, kMinimumShareMs)));
+}
+
+// Shows the wait cursor while it exists, so the true and false calls always come in pairs.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(AgentLink::WaitCursor cursor)
+        : waitCursor(std::move(cursor))
+    {
+        if (waitCursor)
+            waitCursor(true);
+    }
+    ~WaitCursorScope()
+    {
+        if (waitCursor)
+            waitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    AgentLink::WaitCursor waitCursor;
+};
+
+// Keeps a flag set while it exists. It holds its own reference, because the work done meanwhile
+// may destroy the handler that the flag came from.
+class RunningScope
+{
+public:
+    explicit RunningScope(std::shared_ptr<bool> flag)
+        : running(std::move(flag))
+    {
+        *running = true;
+    }
+    ~RunningScope() { *running = false; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    std::shared_ptr<bool> running;
+};
+
+} // namespace
 
 AgentLink::AgentLink() = default;
 
@@ -64,13 +127,13 @@
 
 LocalWindows::SendOutcome AgentLink::NotifySettingsSaved()
 {
-    if (waitCursor)
-        waitCursor(true);
-    // This send blocks the calling thread until the agent answers or sendTimeoutMs passes.
-    const LocalWindows::SendOutcome outcome = LocalWindows::SendToWindow(
-        QString::fromLatin1(AgentTitles::kAgent), AgentMessages::kSettingsSaved, 0, 0, sendTimeoutMs);
-    if (waitCursor)
-        waitCursor(false);
+    LocalWindows::SendOutcome outcome;
+    {
+        const WaitCursorScope waiting(waitCursor);
+        // This send blocks the calling thread until the agent answers or sendTimeoutMs passes.
+        outcome = LocalWindows::SendToWindow(
+            QString::fromLatin1(AgentTitles::kAgent), AgentMessages::kSettingsSaved, 0, 0, sendTimeoutMs);
+    }
     // The window froze for the whole bound; the log says why.
     if (outcome.status == LocalWindows::SendStatus::TimedOut)
         WriteLog(QStringLiteral("agent did not answer within %1 s").arg(sendTimeoutMs / 1000.0));
@@ -122,26 +185,41 @@
 
 void AgentLink::CloseCompanionWindows()
 {
-    // Both windows are sent the message even if the first send fails, and each send may block up
-    // to sendTimeoutMs.
-    for (const char *title : {AgentTitles::kWarning, AgentTitles::kPreference})
-        LocalWindows::SendToWindow(QString::fromLatin1(title), AgentMessages::kCloseWindow, 0, 0, sendTimeoutMs);
+    // Both windows are sent the message even if the first send fails. The sends share one
+    // sendTimeoutMs, and a window that hangs cannot use up the other one's part.
+    const char *const titles[] = {AgentTitles::kWarning, AgentTitles::kPreference};
+    int sendsLeft = static_cast<int>(std::size(titles));
+    const WaitCursorScope waiting(waitCursor);
+    QElapsedTimer clock;
+    clock.start();
+    for (const char *title : titles) {
+        const int timeoutMs = NextShareMs(sendTimeoutMs, clock.elapsed(), sendsLeft);
+        LocalWindows::SendToWindow(QString::fromLatin1(title), AgentMessages::kCloseWindow, 0, 0, timeoutMs);
+        --sendsLeft;
+    }
 }
 
 AgentLink::MessageHandler AgentLink::StandardHandler(WindowActions actions)
 {
     // The handler captures this, so the AgentLink must outlive every endpoint that calls it.
-    return [this, actions = std::move(actions)](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+    // A blocking send keeps serving this thread's endpoints, so a request can arrive while a close
+    // still waits for a companion window. Copies of the handler share the flag that tells so.
+    auto closing = std::make_shared<bool>(false);
+    return [this, actions = std::move(actions), closing](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
         switch (message) {
         case AgentMessages::kCloseRequest:
-            if (wParam == AgentMessages::kCloseReasonFirst || wParam == AgentMessages::kCloseReasonSecond) {
+            // A request that arrives during a close is answered, but not carried out again.
+            if (!*closing
+                && (wParam == AgentMessages::kCloseReasonFirst || wParam == AgentMessages::kCloseReasonSecond)) {
+                const RunningScope closeRunning(closing);
                 CloseCompanionWindows();
                 if (actions.endWithoutSaving)
                     actions.endWithoutSaving();
             }
             return 1;
         case AgentMessages::kRestoreRequest:
-            if (actions.showNormal)
+            // A window that is about to end is not shown again.
+            if (!*closing && actions.showNormal)
                 actions.showNormal();
             return 0;
         case AgentMessages::kQuery:
